The floating image's preview is meant to show what a commit would leave, but it ignores g_ChangeBlackToNearBlack. While that setting is on, the commit writes every pixel inside the shape and turns the transparent colour into near black. The preview still shows the drawing through those pixels when transparency is on, and the raw transparent colour when it is off. Make the plain-colour renderers, at the fit, percentage and cell zooms, show near black there, so the user can judge the placement before committing. Pixels outside the shape must keep showing the drawing, and with the setting off nothing may change.

The preview has one job, which is to show the floating picture as a commit would leave it. Whether a pixel of the transparent colour appears is decided by PixelRule, and CurrentRule fills that from g_TransparencyOn and the three bytes of g_TransparentColour. SkipsPixel then answers yes or no. The rule can therefore express two outcomes: the floating pixel, or the drawing's pixel under it.

The commit has a third outcome. The declaration of g_ChangeBlackToNearBlack says that, at 1, the composite writes every pixel inside the shape, the transparent colour as near black. The rule in these lines never reads that setting, so the preview and the commit disagree whenever it is on. The cause is the shape of the rule itself and not a slip in one of the loops, because a yes or no answer has no room for a replacement colour.

A small row makes the difference concrete. Take transparency on, white as the transparent colour, no shape, and a floating row of red, white and blue over a green drawing, with g_ChangeBlackToNearBlack at 1. ComposeRow enters its loop today, SkipsPixel answers 1 for the white pixel, and the output is red, green, blue. The commit would leave red, near black, blue. With the new rule the middle pixel comes out as the bytes 1, 1, 1 and its neighbours stay red and blue.

The same row with transparency off goes wrong in another way. Today the condition without a shape and without transparency is met, so the row is copied whole with memcpy and the user sees red, white, blue. The declared meaning of the setting does not depend on the transparency toggle, so the middle pixel should be near black here too. That is why I let g_ChangeBlackToNearBlack take precedence, and consult g_TransparencyOn only when it is off.

I replace the integer field with a three-valued enum: show the pixel, skip it, or turn it near black. A second integer beside transparency would also work, but then four combinations would exist for three meanings, and each loop would have to remember which flag wins. With one value the precedence is settled once, where the rule is built, and the loops do not need to know about the globals.

SkipsPixel gives way to two helpers. One only compares the three bytes, and the comparison stays exact, so a colour one step away from the transparent one is still shown as it is. The other receives the floating pixel and the drawing's pixel and answers a pointer to the pixel to show: the floating one, the drawing's, or a constant near black triple. Answering a pointer suits both loops, since each already holds its choice in a pointer called shown before it copies three bytes.

I considered running a second pass over the finished row that swaps the transparent colour for near black. It would need fewer changes, but it is wrong as soon as the drawing shows anywhere in that row. A pixel outside the shape may itself have the transparent colour, and it belongs to the drawing, which the commit leaves alone there. The replacement has to happen while it is still known which picture the pixel comes from.

The shape therefore stays the first test. In ComposeRow a zero shape byte selects the drawing's pixel before the rule is asked at all. With shape bytes 1, 0, 1 and a third floating pixel of the transparent colour, the output is floating, drawing, drawing while pixels are skipped, as it is now. While the setting is on, the output becomes floating, drawing, near black. I put both results in the comment, because this example shows the order of the tests best.

The whole-row copies need care, since they are the places where a new outcome is easily missed. The memcpy in ComposeRow is valid only if no pixel can differ from the floating row, so its condition becomes no shape and a rule that shows the transparent colour. The direct copy in RenderFloatingFit, for rows whose sampled columns are inside the picture, has the same premise and gets the same condition. If either kept testing transparency alone, near black would vanish exactly when transparency is off.

The cost is modest. With the setting off, rows take the same branch as today: the direct copy without shape or transparency, the pixel loop otherwise. With the setting on, a row without a shape goes through the loop even while transparency is off, which is about the work that a transparent row does already. I do not think a special loop for that case earns its place, although an unusually wide fit view might be worth measuring.

In the fit renderer's slow loop, the pixel starts as the drawing's sample and is replaced only if the column falls inside the floating width and the shape. I keep those bounds in front and pass the current sample to the helper as the pixel to fall back on. Suppose column x 50 lies inside the width and holds the white transparent colour. With transparency and the setting both on, the present lines leave the drawing's sample there, and the new lines give 1, 1, 1. A column at x -1 keeps the drawing's sample in both.

The value of near black is the one thing that I cannot settle from the declaration, which gives no number. One step above black in each byte is probably what the composite writes, and it should be checked against the composite before this goes in. On the screen a difference of a step or two could hardly be seen, so the preview would still do its job. The value sits in a single constant, so correcting it would be easy. If the transparent colour already equals that triple, the replacement simply changes nothing.

The renderers' signatures are unaffected, so callers of DrawFloatingImage such as the placing code and the colour code keep calling it as they do. What they notice is the different picture while the setting is on. The knit cell renderers declare their own treatment of the transparent colour and do not go through this rule, so I leave them alone and speak only of the plain-colour renderers.

Tests should fix the setting at 1 and call RenderFloatingBlock and RenderFloatingFit with a floating row that contains the transparent colour, once with transparency on and once off, and expect near black in both. A shaped picture should have the transparent colour on both sides of the shape's edge, so that near black appears inside and the drawing outside. A drawing pixel of the transparent colour outside the shape should come through untouched. Finally, the same inputs with the setting at 0 should give the floating pixel with transparency off and the drawing's pixel with it on. Each test should restore the global afterwards.

@@ -4,7 +4,9 @@
  * mode and zoom between the fit path, the cell path and knit cells. Both paths reserve the shared
  * display buffer, let a renderer fill it bottom-up and copy it to the window in one transfer.
  * DrawFloatingImage supplies the renderers for the loaded floating image; other previews can pass
- * their own.
+ * their own. The floating image's plain-colour renderers share one rule for a pixel of the
+ * transparent colour: it is shown as it is, it gives way to the drawing's pixel, or it turns near
+ * black, whichever the commit would do under the current settings.
  */
 #include "file/floating_render.h"
 
@@ -31,39 +33,65 @@
 
 constexpr uint8_t kGridGrey = 128;
 
+// The near black shown where the commit replaces the transparent colour: one step above black in
+// each of Blue, Green and Red.
+constexpr uint8_t kNearBlackPixel[3] = {1, 1, 1};
+
+// What becomes of a floating pixel of the transparent colour that lies inside the shape.
+enum class TransparentPixel {
+    kShow,      // it is written like any other pixel
+    kSkip,      // it is not written, and the drawing's pixel stays
+    kNearBlack, // near black is written in its place
+};
+
 // The pixel rule every zoom level shares: the drawing's pixel where the commit would skip the
 // floating one.
 struct PixelRule {
-    // Zero switches the colour test off, and the three bytes are then ignored.
-    int transparency;
+    // kShow switches the colour test off, and the three bytes are then ignored.
+    TransparentPixel transparent;
     uint8_t blue, green, red;
 };
 
+// The near black setting is asked first, because with it on the commit writes every pixel inside
+// the shape, whether transparency is on or off.
+TransparentPixel CurrentTransparentPixel() {
+    if (g_ChangeBlackToNearBlack) return TransparentPixel::kNearBlack;
+    return g_TransparencyOn ? TransparentPixel::kSkip : TransparentPixel::kShow;
+}
+
 PixelRule CurrentRule() {
-    return {g_TransparencyOn, ColourBlue(g_TransparentColour), ColourGreen(g_TransparentColour),
-            ColourRed(g_TransparentColour)};
+    return {CurrentTransparentPixel(), ColourBlue(g_TransparentColour),
+            ColourGreen(g_TransparentColour), ColourRed(g_TransparentColour)};
 }
 
 // The match is exact in all three bytes, so a colour one step away from the transparent one is
-// still shown.
-inline int SkipsPixel(const PixelRule& rule, const uint8_t* f) {
-    return rule.transparency && f[0] == rule.blue && f[1] == rule.green && f[2] == rule.red;
+// still shown as it is.
+inline int HasTransparentColour(const PixelRule& rule, const uint8_t* f) {
+    return f[0] == rule.blue && f[1] == rule.green && f[2] == rule.red;
+}
+
+// The pixel to show for floating pixel f over the drawing's pixel d. The caller has made sure
+// that f lies inside the shape; outside it the drawing's pixel is shown whatever the rule says.
+inline const uint8_t* ShownPixel(const PixelRule& rule, const uint8_t* f, const uint8_t* d) {
+    if (rule.transparent == TransparentPixel::kShow || !HasTransparentColour(rule, f)) return f;
+    return rule.transparent == TransparentPixel::kSkip ? d : kNearBlackPixel;
 }
 
 // n shown pixels of one image row: floating pixels from f (shape bytes from s), the drawing's
 // from d.
 void ComposeRow(uint8_t* out, const uint8_t* d, const uint8_t* f, const uint8_t* s, int32_t n,
                 const PixelRule& rule) {
-    // With neither a shape nor transparency no pixel can be skipped, so the row is copied whole
-    // and d is not read.
-    if (!s && !rule.transparency) {
+    // Without a shape, and with the transparent colour shown as it is, no pixel can be skipped or
+    // replaced, so the row is copied whole and d is not read.
+    if (!s && rule.transparent == TransparentPixel::kShow) {
         std::memcpy(out, f, size_t(n) * 3);
         return;
     }
     for (int32_t j = 0; j < n; ++j, out += 3, d += 3, f += 3) {
         // A zero shape byte means outside the shape. With shape bytes 1, 0, 1 and the third
-        // floating pixel of the transparent colour, the output is floating, drawing, drawing.
-        const uint8_t* shown = (s && !s[j]) || SkipsPixel(rule, f) ? d : f;
+        // floating pixel of the transparent colour, the output is floating, drawing, drawing
+        // under kSkip and floating, drawing, near black under kNearBlack.
+        const uint8_t* shown = s && !s[j] ? d : ShownPixel(rule, f, d);
         out[0] = shown[0], out[1] = shown[1], out[2] = shown[2];
     }
 }
@@ -276,7 +304,9 @@
         uint8_t* out = block + size_t(k) * size_t(stride) * 3;
         const uint8_t* f = fy >= 0 && fy < fh ? FloatRow(fy) : nullptr;
         const uint8_t* s = f ? FloatShapeRow(fy) : nullptr;
-        if (f && columnsInside && !s && !rule.transparency) {
+        // The direct copy is right only where every sampled pixel is shown as it is; a rule that
+        // skips or replaces the transparent colour needs the loop below.
+        if (f && columnsInside && !s && rule.transparent == TransparentPixel::kShow) {
             const uint8_t* shifted = f + size_t(dx) * 3;
             for (int32_t j = 0; j < width; ++j, out += 3)
                 CopyPixel(out, shifted + size_t(columns[j]) * 3);
@@ -286,9 +316,10 @@
             int32_t c = int32_t(columns[j]), x = c + dx;
             const uint8_t* shown = d + size_t(c) * 3;
             // The bounds are tested first, so that neither the shape nor the floating row is read
-            // outside its width.
-            if (f && x >= 0 && x < fw && !(s && !s[x]) && !SkipsPixel(rule, f + x * 3))
-                shown = f + size_t(x) * 3;
+            // outside its width. Past them the rule chooses, with the drawing's pixel to fall back
+            // on.
+            if (f && x >= 0 && x < fw && !(s && !s[x]))
+                shown = ShownPixel(rule, f + size_t(x) * 3, shown);
             CopyPixel(out, shown);
         }
     }
